The simulator's test controls address one camera at a time. A test or demonstration with several cameras has to collect the IDs and repeat the call to give them all the same faults or to reset them between cases, and it is easy to miss one.

Please let `SetFaults`, `ClearFaults`, `SetCommandLatency` and `ClearTrace` accept `"*"` as the camera ID, meaning every camera present at the time of the call. If there are no cameras, the result is `NotFound`. If the faults text is invalid, no camera changes. A camera whose own ID is `"*"` is still addressed alone.

`SetFaults`, `ClearFaults`, `SetCommandLatency` and `ClearTrace` all hand their camera ID and a lambda to `withCamera`. That helper looks the ID up with `world->camera(id)`, returns `NotFound` when the lookup gives null, and otherwise runs the lambda on the one camera it found. No ID means "all of them", so a caller who wants the same fault set on several cameras needs the list of IDs and a loop with its own result handling. For a reset between test cases, that loop is boilerplate, and a forgotten camera carries its faults or trace into the next case.

I want `"*"` to mean every camera in these four calls. They suit it because each one applies the same action to a camera and returns only a result code, so one code can describe the whole group. The ID parameter is already a string, so the signatures stay as they are and existing callers compile unchanged.

The obvious shortcut is to teach `withCamera` itself about `"*"`, but then every call that uses it would accept the wildcard. The calls that return one camera's data, such as `GetTrace` with its single vector of entries, probably go through the same helper, and running their lambda once per camera would most likely leave only the last camera's data. I prefer a second helper, `withCameras`, which the four calls choose explicitly. `withCamera` keeps its meaning for everything else.

`withCameras` could call `withCamera` first and fall back to the whole list on `NotFound`, but that code would be ambiguous: it could come from the failed lookup or from the lambda. It would also fetch the current world twice, and the world might change between the two. So the new helper fetches the world once, returns `NotStarted` if there is none, and does its own lookup. If the lookup finds a camera, only that camera is used. This order keeps today's result for a camera whose ID really is `"*"`. I don't know whether the configuration permits such an ID, but honouring it costs nothing. Only when the lookup fails does the helper compare the ID with `"*"`, and any other unknown ID still gives `NotFound`. The SDK tests expect -3 for `SetFaults("NOPE", "{}")`, and that path is preserved.

Take a world with cameras "A" and "B". At present `ClearFaults("*")` finds no camera of that name and returns `NotFound`, with both fault sets untouched. With the new helper it gives each camera an empty `FaultConfig` and returns `Ok`. `ClearFaults("A")` behaves the same before and after: the lookup succeeds and only "A" is changed.

Errors need some care, because a group call could stop halfway. The loop ends at the first result that is not `Ok`. Among the four lambdas only the one in `SetFaults` can fail, and it fails when `parseFaults` rejects the text, before `setFaults` is reached. Every camera gets the same text, so a bad one is refused at the first camera. `SetFaults("*", "not JSON")` therefore goes from `NotFound` today to `BadParameter`, with neither "A" nor "B" altered. When the world has no cameras, the result starts as `NotFound` and stays there, which matches the existing rule that the lookup comes before the parsing.

The group call is not atomic. `cameras()` returns a vector of shared pointers by value, so each camera stays alive while the lambda runs on it, but a camera plugged in after that list is taken is not included. Likewise, `ClearTrace("*")` clears one trace after another, so a program still using the cameras may add an entry to a trace that has already been cleared. That is acceptable for a test control, and I'll note it in a comment at the call.

A test should start two cameras, set a fault on both through `"*"`, and check that each one shows it, then clear both the same way. It should also pin that an invalid faults text returns `BadParameter` and leaves earlier faults in place, that `"*"` returns `NotFound` once the last camera is removed, and that an ordinary ID still affects only its own camera.

@@ -56,7 +56,9 @@
     {
         // The camera is looked up before the JSON is parsed, so an unknown id gives NotFound even
         // when the faults text is also invalid.
-        return withCamera(cameraId, [&](SimCamera& c) {
+        // Every camera that "*" stands for gets the same text, so an invalid one is refused at the
+        // first of them and no camera's faults change.
+        return withCameras(cameraId, [&](SimCamera& c) {
             FaultConfig faults;
             if (!SimConfig::parseFaults(faultsJson, faults, nullptr))
                 return BadParameter;
@@ -67,7 +69,7 @@
 
     int ClearFaults(const std::string& cameraId) override
     {
-        return withCamera(cameraId, [](SimCamera& c) {
+        return withCameras(cameraId, [](SimCamera& c) {
             // An empty FaultConfig replaces all faults, including latencies, with their defaults.
             c.setFaults(FaultConfig());
             return Ok;
@@ -77,7 +79,7 @@
     int SetCommandLatency(const std::string& cameraId, const std::string& command,
                           int64_t milliseconds) override
     {
-        return withCamera(cameraId, [&](SimCamera& c) {
+        return withCameras(cameraId, [&](SimCamera& c) {
             c.setCommandLatency(command, milliseconds);
             return Ok;
         });
@@ -105,7 +107,9 @@
 
     int ClearTrace(const std::string& cameraId) override
     {
-        return withCamera(cameraId, [](SimCamera& c) {
+        // With "*" the traces are cleared one after another; an operation that runs meanwhile may
+        // already be recorded anew.
+        return withCameras(cameraId, [](SimCamera& c) {
             c.trace().clear();
             return Ok;
         });
@@ -132,6 +136,32 @@
             return NotFound;
         return f(*camera);
     }
+
+    // The id that stands for every camera in the calls that go through withCameras.
+    static constexpr const char* kAllCameras = "*";
+
+    // As withCamera, but kAllCameras runs f on each camera the world has now. Only for calls that
+    // hand back nothing but a result code. Stops at the first result other than Ok.
+    template <typename F> int withCameras(const std::string& id, F f)
+    {
+        auto world = SimModule::currentWorld();
+        if (!world)
+            return NotStarted;
+        // An exact match goes first, so a camera that is really named "*" is addressed alone.
+        std::shared_ptr<SimCamera> named = world->camera(id);
+        if (named)
+            return f(*named);
+        if (id != kAllCameras)
+            return NotFound;
+        // Stays NotFound when the world has no cameras.
+        int result = NotFound;
+        for (const auto& c : world->cameras()) {
+            result = f(*c);
+            if (result != Ok)
+                break;
+        }
+        return result;
+    }
 };
 
 } // namespace
